The rail gives no sign that the show's scene program is running. An operator working in Fixtures or Timeline has to open Scenes to learn whether a program is playing, paused or stopped, which is easy to get wrong during a show. The Scenes button should carry a small mark while a scene program plays and a different one while it is paused, and no mark otherwise. The same state should be available to screen readers through the button's accessible description. The button's tooltips and its active and dimmed looks stay as they are.

In refresh(), the loop over the section buttons decides two things about the Scenes button's look from live state: it is dimmed when the show has no fixtures and its table row asks for that, and it is active when `active == section`. Both concern navigation and setup. Neither depends on playback, so the button looks the same whether a program is running, standing paused or absent. An operator with another section open learns nothing from the rail about the thing most likely to be changing the stage.

The information is already within reach. AppState offers sceneConfigPlayback(), and that coordinator publishes activeConfigId(), isPaused() and isPlaying(). I reduce these to three cases. Without an active program there is no mark. With one, isPaused() is asked before isPlaying(), because I don't want the result to depend on whether a paused program still counts as playing. A program that is active but neither paused nor playing gets no mark, since claiming that it plays would be wrong.

The mark has to be remembered per button, so that a refresh repaints only when it changes. The obvious place is a member beside the active and dimmed flags, but that means changing the class declaration, and this feature can stay inside the implementation. A dynamic property on the button does the same job. When it has never been set, toInt() on the invalid QVariant gives 0, which is the enumerator `none`, so the other buttons need no initialisation. A child widget laid over the button would also work, but it would need its own mouse transparency and lookup for a mark of six points.

The file's opening comment says that frequent refreshes cost little because the setters ask for a repaint just when a value differs. The new setter keeps that rule: it compares the stored mark with the wanted one and returns early when they match. This matters here because playback probably makes the state announce changes many times a second. Starting, pausing, resuming and stopping each cost one repaint request for the mark, and the ticks between them cost none.

For the drawing, the shape should tell the two states apart, not just the colour, since the operator may be in a dark room or may not see colours well. Playing is a filled dot and paused is two upright bars. The position follows from the icon geometry: the square's centre is (24, 19), so the active 17-point icon ends at x = 32.5. A mark from x = 34 to 40 and y = 4 to 10 stays clear of it. It uses `activeColor_`, which refresh() sets to the accent colour for section buttons, so it follows a theme change along with the rest of the button.

Take a program with the id "warm-wash" that is playing while the Fixtures section is open and fixtures are patched. Under the present lines the Scenes button gets setDimmed(false) and setActive(false), and its icon is painted in the secondary text colour, exactly as with nothing playing. With the change, the stored mark goes from 0 to 1, the dot appears in the rectangle at (34, 4) with a size of 6 by 6, and the accessible description reads "Scene program playing". Further refreshes during playback find 1 already stored and return.

If that program is then paused, the present lines again produce the same button. With the change, the mark becomes 2 and the dot gives way to two bars, each 2 wide and 6 high, at x = 34 and x = 38. The description becomes "Scene program paused". Once the program is deactivated and no id is active, the mark returns to 0, nothing extra is painted and the description is empty again.

I keep the state out of the tooltip. Existing callers compare the Scenes tooltip with the exact text "Scenes", and the tooltip already has a second job when the button is dimmed. The accessible description is a separate channel that suits this purpose. I set it inside the same early-return setter, so assistive software isn't told about an unchanged text on every refresh.

Two edge cases are worth settling. A dimmed Scenes button paints the mark at the painter's reduced opacity too, which is acceptable because dimming means that there are no fixtures for a program to light. The mark also follows only the coordinator that the state names as its scene program playback, so a preview inside the scene editor, which has a coordinator of its own, probably leaves the rail alone. I still have to check that AppState::changed fires when playback starts, pauses and ends, because the mark relies on that signal reaching refresh().

A test should activate a program, call refresh() and expect "Scene program playing" as the Scenes button's accessible description, then pause it and expect "Scene program paused", and then deactivate it and expect an empty string. Alongside that, it should confirm that isActive(), isDimmed() and the tooltip do not move through those steps, and that the Cues button keeps an empty description throughout. Grabbing the button while playing and while paused would pin down that the two marks look different.

@@ -3,7 +3,8 @@
  * assistant, help and section buttons only change flags or the active section; how the buttons
  * look is set by refresh(), which signals from the state, selection, settings, sign-in and theme
  * lead to. It hides, dims or marks the section buttons by a fixed table, the fixture list and the
- * signed-in account. The button setters it calls ask for a repaint just when a value differs, so
+ * signed-in account. The Scenes button also carries a mark while a scene program plays or is
+ * paused. The button setters it calls ask for a repaint just when a value differs, so
  * frequent refreshes cost little.
  */
 #include "app/sidebar_navigation_view.h"
@@ -15,6 +16,7 @@
 #include "ui/theme.h"
 #include "cloud/auth/auth_manager.h"
 #include "platform/user_defaults.h"
+#include "show/programs/playback/scene_config_playback_coordinator.h"
 #include "state/app_state.h"
 
 #include <QPainter>
@@ -45,6 +47,42 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What a rail button tells about playback, kept in a dynamic property of the button. A button
+// that never got the property reads as 0, which is none.
+enum class RailPlaybackMark { none = 0, playing = 1, paused = 2 };
+constexpr const char* railPlaybackMarkProperty = "playbackMark";
+
+RailPlaybackMark railPlaybackMark(const SidebarIconButton& button) {
+    return static_cast<RailPlaybackMark>(button.property(railPlaybackMarkProperty).toInt());
+}
+
+// The description says the same for screen readers; the tooltip keeps its own text.
+void setRailPlaybackMark(SidebarIconButton& button, RailPlaybackMark mark) {
+    if (railPlaybackMark(button) == mark)
+        return;
+    button.setProperty(railPlaybackMarkProperty, static_cast<int>(mark));
+    QString description;
+    if (mark == RailPlaybackMark::playing)
+        description = QStringLiteral("Scene program playing");
+    else if (mark == RailPlaybackMark::paused)
+        description = QStringLiteral("Scene program paused");
+    button.setAccessibleDescription(description);
+    button.update();
+}
+
+// Paused is asked first, so a paused program never shows as playing.
+RailPlaybackMark programPlaybackMark(const SceneConfigPlaybackCoordinator& playback) {
+    if (!playback.activeConfigId())
+        return RailPlaybackMark::none;
+    if (playback.isPaused())
+        return RailPlaybackMark::paused;
+    return playback.isPlaying() ? RailPlaybackMark::playing : RailPlaybackMark::none;
+}
+
+}  // namespace
+
 SidebarIconButton::SidebarIconButton(QString icon, QString label, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), activeColor_(themeColor(ColorToken::accent)) {
     setAccessibleName(label);
@@ -146,6 +184,18 @@
     // 17-point one at (15.5, 10.5).
     const QRectF iconRect(square.center().x() - size / 2, square.center().y() - size / 2, size, size);
     Icons::paint(painter, icon_, iconRect, active_ ? activeColor_ : themeColor(ColorToken::textSecondary));
+
+    // The mark fills (34, 4) to (40, 10), right of the icon, which ends at 32.5 at most: a dot
+    // while playing, two bars while paused, so the shape alone tells them apart.
+    const RailPlaybackMark mark = railPlaybackMark(*this);
+    if (mark == RailPlaybackMark::playing) {
+        QPainterPath dot;
+        dot.addEllipse(QRectF(34, 4, 6, 6));
+        painter.fillPath(dot, activeColor_);
+    } else if (mark == RailPlaybackMark::paused) {
+        painter.fillRect(QRectF(34, 4, 2, 6), activeColor_);
+        painter.fillRect(QRectF(38, 4, 2, 6), activeColor_);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,6 +359,9 @@
         const bool dimmed = noFixtures && info.dimmedWithoutFixtures;
         button->setDimmed(dimmed);
         button->setActive(active == section);
+        // Shown whichever section is open, so a running program is noticed from anywhere.
+        if (section == SidebarSection::scenes)
+            setRailPlaybackMark(*button, programPlaybackMark(state_.sceneConfigPlayback()));
         button->setActiveColor(themeColor(ColorToken::accent));
         // Only Scenes and Cues have the dimming flag in the table, so the second text is about
         // cues. Another dimmed section would need its own text here.
